Borders come out uneven when a colour is translucent. The corner pixels of an edge or frame are painted twice, so they look heavier than the lines between them, and a filled frame blends its frame colour with the fill beneath it. Each border pixel should be painted once, and the fill should stay inside the frame, so that a translucent colour looks the same all the way round. Opaque edges, frames and fills must look as they do now. The dotted focus rectangle should keep its pattern, but a rectangle of a single pixel should show its dot.

The ring helper paints four lines, and each of them spans the full width or the full height of the rectangle. Each corner therefore belongs to two lines and gets two fillRect calls. The present comment relies on this: the bottom and right lines are drawn last, so that they own the two corners where the colours meet. With opaque colours the second call hides the first, and nobody can tell. With a colour that has an alpha below full, both calls contribute to the pixel.

Take frameRect on a 4x4 rectangle at 0,0 over a white surface, with black at about half opacity. A pixel in the middle of a side is painted once and ends up near grey 127. The pixel at 0,0 is painted by the top line and again by the left line, so it ends up near grey 64. The other three corners are just as dark. When the two halves of a ring differ, the top-right and bottom-left corners are also a blend of both colours, although the comment says that the bottom and right colour owns them.

fillFramed has a related problem. It fills the whole rectangle and then draws the frame on top, so the outermost pixels receive the fill first and the frame second. An opaque frame covers that. A translucent frame is tinted by whatever fill lies under it, so the same frame colour looks different around each swatch. The header describes the function as the inside filled and then framed, and I read that as a fill which stops where the frame begins.

drawFocusDots goes round the same border with four loops of its own. Each loop stops one pixel short of the next corner, which visits each border pixel once for a 4x3 rectangle. It does not hold for a rectangle that is one pixel high or wide, because there the way back runs over pixels already visited. For a single pixel, none of the four loops runs at all, since left equals right and top equals bottom, and no dot appears.

All of this comes down to the lack of one definition of which pixels form the border and which side holds each corner. I want to state that once, as four strips that share no pixel, and let both the rings and the dots use it. The strips live in a small struct in the anonymous namespace, so the declarations that callers depend on stay as they are.

The corner ownership has to match what opaque painting gives today. The bottom strip takes the full bottom row with both of its corners. The right strip takes the right column without the bottom row. The top strip takes the top row without its last pixel, and the left strip takes what remains between the top and bottom rows. For a 10x10 rectangle that makes 10, 9, 9 and 8 pixels, which add up to the 36 pixels of the border. The top-right and bottom-left corners still get the second colour, so an opaque ring keeps its look.

Small rectangles need care. In a rectangle one pixel high, the top row is the bottom row, and today the bottom line is painted over it, so that row has to belong to the bottom strip alone. In a rectangle one pixel wide, the left column is the right column, so it has to belong to the right and bottom strips. That is why the top strip is set only when the height exceeds one, and the left strip only when the width does. An empty rectangle leaves all four strips empty, which also covers the zero-width inner ring of a rectangle two pixels wide.

Some strips still come out with a zero or negative size, such as the left strip of a rectangle that is one pixel high and several wide, whose height is minus one. I do not want to rely on how QPainter treats such a rectangle, because it may normalise it and paint something. A small helper that skips empty areas settles this for the ring. It serves fillFramed too, where the inset inside of a 2x2 rectangle is empty and the frame alone covers everything.

For the dots I could walk the strips in clockwise order and keep the running counter. That goes wrong for a single row, because the whole row sits in the bottom strip, and walking it from right to left would start the count at the wrong end. The counter is not needed, though. Each step round the border changes x or y by one, so the count is even exactly when the distances from the left and top sides have an even sum. The order in which the strips are visited then makes no difference.

For the 4x3 rectangle at 0,0 the present loops set 0,0, then 2,0, then 3,1, then 2,2 and 0,2. The sums of those coordinates are 0, 2, 4, 4 and 2, and the other five border pixels have odd sums, so the rule picks the same five dots. A row of four pixels gives dots at x 0 and 2 both ways, except that the present loops paint x 2 twice. The single pixel has the sum 0 and now gets its dot.

Another way out would be to set the composition mode to source while painting the border. That would stop the double blending, but it would also replace the backdrop instead of blending with it, which is not what a translucent colour asks for. Callers pass a grey or a resolved system colour as the frame of fillFramed, and those are probably opaque, so I expect the picker and the palette to look the same as before.

A test should paint a translucent frame into a QImage and check that corners and sides have equal values, and that a translucent frame from fillFramed matches one from frameRect on the same backdrop. It should also compare opaque rings with two different colours at sizes 1x1, 1x5, 5x1, 2x2 and 10x10, since the corner ownership is easiest to break there. For the dots, the 4x3 pattern and the single pixel are the cases to pin down.

@@ -2,31 +2,62 @@
  * Paints classic bevelled edges, plain frames, filled frames and dotted focus rectangles using
  * only QPainter::fillRect. drawEdge picks palette roles for each Edge style and draws one or two
  * nested one-pixel rings through the ring helper: first the outer ring, then the ring inset by one
- * pixel. frameRect and fillFramed reuse the same ring. drawFocusDots walks the rectangle's border
- * on its own.
+ * pixel. frameRect and fillFramed reuse the same ring. The ring and drawFocusDots both take the
+ * border from borderOf, which cuts it into strips that do not overlap, so that each border pixel is
+ * painted at most once and translucent colours stay even.
  */
 #include "Edges.h"
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace tintwell::detail {
 
 namespace {
 
-// One ring of pixels: top and left in one colour, bottom and right in the other (drawn last, so
-// they own the two corners where the colours meet).
+// The one-pixel border inside a rectangle, as four strips that share no pixel. The bottom strip
+// holds both bottom corners, the right strip the top-right one and the top strip the top-left one.
+struct Border
+{
+    QRect top, right, bottom, left;
+};
+
+Border borderOf(const QRect& r)
+{
+    Border border;
+    // An empty or inverted rectangle has no border. This also covers the inner ring of a rect only
+    // two pixels wide, whose inset width is zero.
+    if (r.isEmpty())
+        return border;
+    // QRect::bottom() and right() are the last row and column inside r (top + height - 1), so
+    // these strips stay within r; for a 10x10 rect at 0,0 they land on row 9 and column 9.
+    border.bottom = QRect(r.left(), r.bottom(), r.width(), 1);
+    border.right = QRect(r.right(), r.top(), 1, r.height() - 1);
+    // A single row is all bottom strip, and a single column is shared by bottom and right.
+    if (r.height() > 1)
+        border.top = QRect(r.left(), r.top(), r.width() - 1, 1);
+    if (r.width() > 1)
+        border.left = QRect(r.left(), r.top() + 1, 1, r.height() - 2);
+    return border;
+}
+
+// Small rectangles have empty strips or an empty inside, which must paint nothing.
+void fillArea(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (!area.isEmpty())
+        painter.fillRect(area, color);
+}
+
+// One ring of pixels: top and left in one colour, bottom and right in the other, which also has
+// the two corners where the colours meet.
 void ring(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
-    // An empty or inverted rectangle paints nothing. This also skips the inner ring of a rect only
-    // two pixels wide, whose inset width is zero.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    // QRect::bottom() and right() are the last row and column inside r (top + height - 1), so
-    // these lines stay within r; for a 10x10 rect at 0,0 they land on row 9 and column 9.
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    const Border border = borderOf(r);
+    fillArea(painter, border.top, topLeft);
+    fillArea(painter, border.left, topLeft);
+    fillArea(painter, border.bottom, bottomRight);
+    fillArea(painter, border.right, bottomRight);
 }
 
 QColor role(const QPalette& palette, QPalette::ColorRole colorRole)
@@ -77,41 +108,34 @@
 
 void frameRect(QPainter& painter, const QRect& rect, const QColor& color)
 {
-    // Both halves share one colour, so the order in which ring paints them makes no difference.
+    // Both halves share one colour, so it makes no difference which of them holds the corners.
     ring(painter, rect, color, color);
 }
 
 void fillFramed(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& frame)
 {
-    // Fill first, so the frame drawn after it covers the outermost pixels of the fill.
-    painter.fillRect(rect, fill);
+    // The fill stops inside the frame, so a translucent frame colour does not mix with it.
+    fillArea(painter, rect.adjusted(1, 1, -1, -1), fill);
     frameRect(painter, rect, frame);
 }
 
 void drawFocusDots(QPainter& painter, const QRect& rect, const QColor& background)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
     // A lightness below 0.5, such as 0.2 for a dark grey, gets white dots; any lighter background
     // gets black dots.
     const QColor dots = background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-    // Every other pixel along the ring, counted from the top-left corner, as a dotted focus frame is.
-    int step = 0;
-    auto dot = [&](int x, int y) {
-        if (step++ % 2 == 0)
-            painter.fillRect(QRect(x, y, 1, 1), dots);
-    };
-    // Each side stops one pixel short of the corner where the next side starts, so for a 4x3 rect
-    // the four loops visit 3, 2, 3 and 2 pixels: each of the 10 border pixels once, with step
-    // running on without a break.
-    for (int x = rect.left(); x < rect.right(); ++x)
-        dot(x, rect.top());
-    for (int y = rect.top(); y < rect.bottom(); ++y)
-        dot(rect.right(), y);
-    for (int x = rect.right(); x > rect.left(); --x)
-        dot(x, rect.bottom());
-    for (int y = rect.bottom(); y > rect.top(); --y)
-        dot(rect.left(), y);
+    // Every other pixel along the border, counted from the top-left corner, as a dotted focus frame
+    // is. Each step round the border changes x or y by one, so the count is even exactly when the
+    // distances from the left and top sides add up to an even number.
+    const Border border = borderOf(rect);
+    for (const QRect& strip : {border.top, border.right, border.bottom, border.left}) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if ((x - rect.left() + y - rect.top()) % 2 == 0)
+                    painter.fillRect(QRect(x, y, 1, 1), dots);
+            }
+        }
+    }
 }
 
 } // namespace tintwell::detail
